Extend the merge tests to parts that come from different cuts of one run. Someone who finds half of a run too long may cut that half again and then merge parts whose share counts differ, such as 1/2 with 3/4 and 4/4. The tests do not pin this down today. They should show that a share and the finer shares it divides into begin and end at the same exponents, that such mixed parts merge to the bytes of the whole run, and that an overlap or a gap between parts of different cuts is refused with the right n range.

A run cut with --part I/N is easy to recut: if share 1 of 2 takes too long, the natural step is to run 1/4 and 2/4 in its place and keep whatever is already finished. That only works if the shares of different N meet at the same exponents. In the lines I am extending, the refusal cases are built from the `p` files, which are quarters, from `other`, which is also share 2/4, and from `cut`. None of them mixes share counts, so a change that broke the common borders could go unnoticed there.

The property itself follows from the documented rule of `part_share`: share I of N starts at nmin + floor((I-1)*C/N), where C is the number of exponents, and ends just before nmin + floor(I*C/N). Multiplying both I and N by the same factor leaves each fraction unchanged, so the rounded borders are identical. An implementation that handed the remainder to the first shares instead would still tile the range with sizes that differ by at most one, yet its borders would move from one cut to another. That is why a check on tiling alone does not cover this.

I therefore want one direct test of the arithmetic and a few tests through the program. The direct one is cheap, so it can go through several ranges, share counts and factors. For share i of `parts` it compares the start with the start of finer share (i - 1) * factor + 1, and the end with the end of finer share i * factor, both out of parts * factor. It looks only at the two outer borders, because the finer shares between them are an ordinary cut, and their fitting together is a separate property.

The ranges cover the awkward sizes. The range 7 to 9 has three exponents, so with 50 parts most shares are empty, and the borders must agree even then. The range 0 to 4294967295 has 4294967296 exponents, so its last share ends one past the 32-bit limit; `first` and `count` are 64-bit fields, so their sum holds that value. The largest finer cut is 50 times 7, or 350 shares, so the share numbers themselves cannot overflow.

For the program I use the run over n 90 to 160, which has 71 exponents. Share 1/2 holds floor(71/2) = 35 of them, n 90 to 124, and 3/4 starts at 90 + floor(142/4) = 125, so 3/4, 4/4 and 1/2 cover everything once. The second set is less obvious: 1/2 ends at 124, 4/6 covers 125 to 136 and 3/3 covers 137 to 160, so three share counts meet in one merge. In both sets the part that starts at n 90 is not given first, so the merge also has to order the files.

Both merges are compared with the output of one whole --csv run, byte for byte, and the status is checked along with it. Comparing with a separate whole run is better than comparing one merge with another, since two merges could be wrong in the same way. I leave ranking out here: it works on the merged rows, and this test is about which parts may stand side by side.

The refusals need the same treatment, because not every mixture fits. With `half` in front of `p[1]`, `p[2]` and `p[3]`, share 2/4 lies inside the half, so n 107 to 124 are in two files, and the message should name `half` first because it starts earlier. With `third` in front of `p[2]` and `p[3]`, share 1/3 holds 23 exponents and ends at n 112, while 3/4 starts at 125, so n 113 to 124 are missing. That gap is not a whole share of either cut.

At present the table expects a missing n 124 only for the truncated file, and an overlap only between a share and itself or its shortened copy. The two new entries reach the same kinds of message with intact files, reusing the existing wording and `tail`. I expect them to pass without any change to the program, since the messages describe plain n ranges and the parts are probably treated as CSV rows with no record of their N. They join the existing table, so they should get the same checks as its other entries.

@@ -75,6 +75,28 @@
     EXPECT_EQ(s.count, 13u);
 }
 
+// A share that takes too long can be cut again: it begins and ends exactly where the finer shares
+// it divides into do, whatever the factor between the two cuts.
+TEST(Share, FinerSharesFillTheCoarserOne)
+{
+    struct range {
+        uint32_t nmin, nmax;
+    } ranges[] = {{1, 40}, {7, 9}, {90, 160}, {0, 4294967295u}};
+    for (const range& r : ranges)
+        for (uint32_t parts : {1u, 3u, 4u, 50u})
+            for (uint32_t factor : {2u, 3u, 7u})
+                for (uint32_t i = 1; i <= parts; ++i) {
+                    share coarse = part_share(r.nmin, r.nmax, i, parts);
+                    share first =
+                        part_share(r.nmin, r.nmax, (i - 1) * factor + 1, parts * factor);
+                    share last = part_share(r.nmin, r.nmax, i * factor, parts * factor);
+                    EXPECT_EQ(first.first, coarse.first)
+                        << r.nmin << ".." << r.nmax << " " << i << "/" << parts << " by " << factor;
+                    EXPECT_EQ(last.first + last.count, coarse.first + coarse.count)
+                        << r.nmin << ".." << r.nmax << " " << i << "/" << parts << " by " << factor;
+                }
+}
+
 TEST_F(Merge, ShuffledPartsGiveTheWholeRun)
 {
     // The references come from runs without --merge, so each comparison below sets merged files
@@ -122,6 +144,24 @@
     EXPECT_EQ(file_bytes(out), whole);
 }
 
+// The parts need not come from one cut, as long as their exponents fit together.
+TEST_F(Merge, PartsOfDifferentCutsGiveTheWholeRun)
+{
+    std::string whole = run_quarvel(with(run, {"--csv"}), "").out;
+    // Of n 90 to 160: 125-142, 143-160 and 90-124; then 137-160, 90-124 and 125-136.
+    const std::vector<std::string> cuts[] = {{"3/4", "4/4", "1/2"}, {"3/3", "1/2", "4/6"}};
+    for (const std::vector<std::string>& shares : cuts) {
+        std::vector<std::string> files;
+        for (const std::string& s : shares) {
+            files.push_back(dir + "/cut-" + std::to_string(files.size()) + ".csv");
+            ASSERT_EQ(run_quarvel(with(run, {"--part", s, "-o", files.back()}), "").status, 0);
+        }
+        run_result m = run_quarvel(with(with(run, {"--merge"}), files), "");
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(m.out, whole) << "with " << shares.back();
+    }
+}
+
 TEST_F(Merge, GapsOverlapsAndStrangersAreRefused)
 {
     std::vector<std::string> p;
@@ -138,6 +178,11 @@
     auto deeper = run;
     deeper[9] = "26";
     ASSERT_EQ(run_quarvel(with(deeper, {"--part", "2/4", "-o", other}), "").status, 0);
+    // Parts of other cuts: half is n 90 to 124, which takes in share 2 of 4, and third is n 90 to
+    // 112, which ends inside it.
+    std::string half = dir + "/half.csv", third = dir + "/third.csv";
+    ASSERT_EQ(run_quarvel(with(run, {"--part", "1/2", "-o", half}), "").status, 0);
+    ASSERT_EQ(run_quarvel(with(run, {"--part", "1/3", "-o", third}), "").status, 0);
     std::string two = file_bytes(p[1]);
     // Losing 5 bytes breaks the last row, n 124, so the file counts as n 107 to 123. Beside the
     // whole share that is an overlap up to 123; in its place it leaves 124 missing.
@@ -157,6 +202,9 @@
         {{p[0], p[1], cut, p[2], p[3]},
          "quarvel: --merge: n 107 to 123 are in both " + p[1] + " and " + cut + tail},
         {{p[0], cut, p[2], p[3]}, "quarvel: --merge: n 124 are in no part" + tail},
+        {{half, p[1], p[2], p[3]},
+         "quarvel: --merge: n 107 to 124 are in both " + half + " and " + p[1] + tail},
+        {{third, p[2], p[3]}, "quarvel: --merge: n 113 to 124 are in no part" + tail},
         {{p[0], other, p[2], p[3]},
          "quarvel: --merge: " + other +
              ": n 107: scored again it gives another row: the part "
